The replace-question test can answer the box from the keyboard only with Enter or Escape, and both mean No. Nothing checks that a keyboard user can agree to a replacement. Cover a Yes given by keys alone for the situations that ask, and also cover reaching Convert by keys while a proposal for another input stands, both when the file is kept and when it is replaced.

QuestionAnswerer's Answer sends events to the box's native window according to an answer word. On the keyboard side there are two outcomes: "Enter" sends Qt::Key_Return, and everything unmatched falls into the last branch, which sends Qt::Key_Escape. AskYesNo documents No as the default, so that Enter and Escape both answer No. The keyboard can therefore only refuse, and agreeing takes a click on the Yes button. If focus handling in the box ever broke, a person without a mouse could no longer replace a file, and these branches would not reveal it.

I add one more answer word, "Tab, Space", with its own branch, as the comment in the last branch asks for. The box has just Yes and No, and No starts with the focus because it is the default. One Tab therefore moves the focus to Yes, and Space presses whichever button has the focus. I prefer this to a mnemonic such as Alt+Y, because mnemonics depend on the platform theme and on the translation of the button text. I also send both keys to the window, like the other keys, instead of calling setFocus on the button, since that would bypass the very routing I want to exercise.

The branch matters for correctness as well as for coverage. Today, a row with the answer "Tab, Space" would silently reach the Escape branch, the box would answer No, and a row that expects `_a.txt` to be replaced would fail. With the new branch, the same word gives Yes, so `_a.txt` holds the conversion of b.txt and Edit2 is empty. If Tab did not reach Yes, Space would press No and the row would fail on the comparison, so no separate focus check is needed.

The other half is how the focus arrives at Convert. In staleByKeys, a.txt is picked and Edit2 is entered, which brings up `_a.txt`. Three Shift+Tabs then lead back to the file list, and typing b chooses b.txt. From there I cannot go forward with Tab, because that route passes through Edit2, which would probably make a fresh proposal for b.txt. Two more Shift+Tabs go backwards past the directory list to Convert, so the stale name still stands and the question must come. Here the box opens in the middle of a key press instead of a mouse press, so I pin both outcomes: Escape keeps `_a.txt` in the directory and in the field, and "Tab, Space" replaces it.

For the 1.txt left by a failed run, the name typed for another input and the proposal left for the input field, I reuse the existing step lists and change only the answer. Their expected values match those of a clicked Yes: the output is replaced and the field is emptied. The leftover rows still expect one error box, which comes from their failed run. The new rows belong before the comment saying that no question is expected from here on, so that this comment remains true.

@@ -97,6 +97,11 @@
             click(QMessageBox::No);
         } else if (answer == QStringLiteral("Enter")) {
             QTest::keyClick(window, Qt::Key_Return);
+        } else if (answer == QStringLiteral("Tab, Space")) {
+            // Yes without the mouse: No, the default, has the focus at first, Tab moves it to the
+            // only other button, and Space presses the button that has it.
+            QTest::keyClick(window, Qt::Key_Tab);
+            QTest::keyClick(window, Qt::Key_Space);
         } else {
             // Any answer not matched above ends here, so a new answer word needs its own branch.
             QTest::keyClick(window, Qt::Key_Escape);
@@ -239,6 +244,23 @@
     QTest::newRow("proposal left for the input field, click Yes replaces")
         << leftForEdit1 << u"click Yes"_s << askA << u"_a.txt"_s << a << true << u""_s << 0;
 
+    // Back to the file list by keys, then on backwards past the directory list to Convert: the way
+    // forwards would enter Edit2 again. The box then opens during a key press, not a mouse press.
+    const QStringList staleByKeys = {u"pick a.txt"_s, u"click Edit2"_s, u"Shift+Tab"_s,
+                                     u"Shift+Tab"_s,  u"Shift+Tab"_s,   u"keys b"_s,
+                                     u"Shift+Tab"_s,  u"Shift+Tab"_s};
+    QTest::newRow("proposal for another input, Convert reached by keys, Escape keeps")
+        << staleByKeys << u"Escape"_s << askA << u"_a.txt"_s << b << false << u"_a.txt"_s << 0;
+    QTest::newRow("proposal for another input, Convert reached by keys, Tab and Space replace")
+        << staleByKeys << u"Tab, Space"_s << askA << u"_a.txt"_s << b << true << u""_s << 0;
+    // The other situations that ask, with Yes given by keys.
+    QTest::newRow("1.txt left by a failed run, Tab and Space replace")
+        << leftover << u"Tab, Space"_s << ask1 << u"1.txt"_s << b << true << u""_s << 1;
+    QTest::newRow("name typed for another input, Tab and Space replace")
+        << typedForA << u"Tab, Space"_s << askOut << u"out.txt"_s << b << true << u""_s << 0;
+    QTest::newRow("proposal left for the input field, Tab and Space replace")
+        << leftForEdit1 << u"Tab, Space"_s << askA << u"_a.txt"_s << a << true << u""_s << 0;
+
     // No question is expected from here on. Escape is still given, so a box that did appear would
     // be closed and the row would fail on the comparison instead of waiting.
     QTest::newRow("name typed for this input replaces unasked")
